The RefBase, RefNode, RefHolder and RefAnim descriptors are file-scope objects, yet an interface description from another file is bound to each of them. If other start-up code asks for one of those descriptions before these objects are constructed, the description registers with an unbuilt descriptor, and at unload it can outlive that descriptor. The helper's descriptor is already safe whatever the link order. Give these four the same guarantee: built before the description bound to it and destroyed after it. Accessor names, returned types, registry rows and construction by the end of module load must stay as they are.

The descriptors here have two different lifetimes. `GetVantorelHelperDesc` holds its object as a function-local static, and its comment gives the reason: a description in another file registers with the descriptor, so the descriptor has to be built first and destroyed last whatever the link order. The other descriptors are file-scope objects in an unnamed namespace, and their accessors only return an address. That is fine as long as nobody calls such an accessor before this file's objects have been constructed.

The reason given for the helper is not special to the helper. The interface descriptions of RefAnim, RefBase, RefNode and RefHolder are each a function-local `FPInterfaceDesc` in another file, and each passes the result of `GetRefAnimDesc()`, `GetRefBaseDesc()`, `GetRefNodeDesc()` or `GetRefHolderDesc()` to its constructor. The host's contract says that a description given a class descriptor is added to that class's interfaces and that this is undone when the description is destroyed. So these four descriptors are in the same position as the helper's, but they lack its protection.

What hides this today is `interfacesBuilt` at the end of the file. It calls `BuildInterfaceDescriptors` after the file-scope objects, so when nothing has asked earlier, each description is built after its descriptor and destroyed before it. The comment there states that order as a fact, but the order only holds if this call is the first use. The descriptions have public accessors, and C++ leaves the order of dynamic initialisation between translation units unspecified, so a file-scope object elsewhere can legally get there first.

Take RefHolder as the example. Suppose an object in another file calls `GetRefHolderInterfaceDesc()` while it is being constructed, before this file's objects exist. Under the present lines `GetRefHolderDesc()` returns `&theRefHolderDesc`, whose storage is probably still only zero-filled. The description adds itself to `interfaces_` of an object whose constructor has not run, which is undefined behaviour. When the constructor does run, it starts with an empty vector, so `NumInterfaces()` most likely answers 0. The later `BuildInterfaceDescriptors` does not repair this, because the description is already a finished static and will not register again.

Some compilers may initialise such an object statically, in which case the early registration would survive. The unload side would still be wrong. The description would have finished construction before this file scheduled the descriptor's destructor, so the descriptor would be destroyed first, and the description would then try to remove itself from a dead object. I do not want correctness to depend on which of these two cases a given build falls into.

With the new lines the same early call behaves differently. `GetRefHolderDesc()` constructs its static `RefHolderClassDesc` on that first call and returns a complete object, so the description registers with a live descriptor and `NumInterfaces()` answers 1. The descriptor's construction finishes before the description's does, because the accessor is called while the description's constructor arguments are being evaluated. Statics are destroyed in the reverse order of completed construction, so the description goes first at unload and the descriptor after it.

In the ordinary order, where nothing asks early, the visible result is unchanged. `BuildInterfaceDescriptors` asks for the RefHolder description, which asks for the descriptor, which is built at that moment, and `NumInterfaces()` answers 1 both under the present lines and under the new ones. All four descriptors therefore still exist by the time the module has loaded, before the host calls any export. They are built slightly later than the remaining file-scope objects instead of among them, and nothing in these lines depends on that difference.

I considered turning every descriptor into a function-local static. It would be uniform, but the other descriptors have no interface description bound to them, so the particular ordering problem that the helper's comment describes does not arise there. Rewriting all of those accessors would be a lot of churn for a guarantee that no registration currently needs. I prefer a rule that a reader can apply: an object is function-local when a description in another file registers with its descriptor, and file-scope otherwise. That rule belongs next to the advice on adding a class, because that is where somebody has to choose.

Another option is to keep the file-scope objects and make `interfacesBuilt` run earlier, for instance with a compiler-specific initialisation priority. That would tie the file to an extension and would still only move the race, since another file could claim the same priority. Calling `BuildInterfaceDescriptors` from the accessors would be worse: the descriptions call the accessors while they are being built, so an early request would re-enter the initialisation of a static that is still under construction. First-use construction in the accessor has neither problem and already has a precedent in this file.

The interface of the file does not move. The four accessors keep their names, their `ClassDesc2*` return type and the promise that the pointer is never null and is the same on every call. Each static has the same descriptor class as the object it replaces, and those classes fix the registry row: 1 for RefBase, 2 for RefNode, 6 for RefHolder and 7 for RefAnim. Callers that use the result of `GetRefHolderDesc()` or `GetRefAnimDesc()` to call `Create(TRUE)` therefore reach the same creators as before. The only added cost is the guard check of a function-local static on each call, which does not matter for descriptors.

Several comments become false once these objects leave the list, and they matter because the file relies on them to explain its order. The list no longer starts at row 1, so `theRefMaterialDesc` becomes the last file-scope object to be destroyed. The RefAnim run among the file-scope objects starts at row 8. The remark on `theEmptyShapeDesc` says that position matches row, which no longer holds once rows are missing, although the list is still in row order. Finally, the helper is no longer the only row without a file-scope object.

The accessor section needs more care than it seems to. Its comment counts from `GetRefAnimDesc`, saying that the n-th accessor after it reads row 7 + n. If I moved the four function-local accessors up beside the helper's, that count would lose its starting point and the accessors would no longer follow the header's order. I therefore leave each one where it stands and only give it a body, so the counting comment stays true.

`interfacesBuilt` has to stay. Without it a descriptor would carry no interface until somebody happened to ask for the description, and the four descriptors might not exist when loading ends. Its comment should say what the call now guarantees, namely that everything is built by the end of load, and should base the destruction order on the accessor call during construction instead of on the position of that line in the file.

A test should pin down the early case, since the ordinary one passes either way. There is already a link-order test for the helper, and the same approach fits here: a file-scope object in a source linked ahead of this one calls the four interface accessors, and the test then expects each descriptor to answer `NumInterfaces()` with 1 and `GetInterface` with that same description. Unloading the module under an address checker would cover the destruction side. The link order of such a test target still has to be checked, because the test proves nothing if this file is initialised first.

@@ -1,27 +1,28 @@
-// The descriptor objects are built when the module loads, before the host
-// calls any export, and destroyed when it unloads.
+// Every descriptor object is built by the time the module has loaded, before
+// the host calls any export, and destroyed when it unloads. A descriptor that
+// a description in another file registers with is a function-local static in
+// its accessor, because that description may be asked for before this file's
+// objects are built; every other descriptor is a file-scope object here.
 #include "core/ClassDescriptors.h"
 
 #include "core/InterfaceDescriptors.h"
 
 namespace {
 
-// Declared in registry row order, from row 1 here to row 52 at the end; within this file they are
-// built in that order and destroyed in the reverse one, so theRefAnimLinkTMDesc goes first at
-// unload and theRefBaseDesc last.
-RefBaseClassDesc theRefBaseDesc;
+// The file-scope descriptors, declared in registry row order from row 3 here to row 52 at the end.
+// They are built in that order and destroyed in the reverse one, so among them theRefAnimLinkTMDesc
+// goes first at unload and theRefMaterialDesc last.
+// Rows 0, 1, 2, 6 and 7 are absent: an interface description in another file registers with each of
+// those descriptors, so their objects are function-local statics in the accessors below.
 // Each object adds no fields to its base, so one descriptor differs from another only in its type
 // and the registry row that type reads.
-RefNodeClassDesc theRefNodeDesc;
 RefMaterialClassDesc theRefMaterialDesc;
 // Row 4 is the first of three Empty classes; the third, theEmptyShapeDesc, reads row 48 and sits
 // at that row's place further down rather than beside these.
 EmptyBaseObjectClassDesc theEmptyBaseObjectDesc;
 EmptyControllerClassDesc theEmptyControllerDesc;
-RefHolderClassDesc theRefHolderDesc;
-// Row 7 opens the run of RefAnim descriptors, which fills rows 7 to 47 and, after the shape, rows
-// 49 to 52.
-RefAnimClassDesc theRefAnimDesc;
+// Row 8 opens the run of file-scope RefAnim descriptors, which fills rows 8 to 47 and, after the
+// shape, rows 49 to 52; RefAnim itself, row 7, is one of the absent rows.
 RefAnimPblockClassDesc theRefAnimPblockDesc;
 RefAnimPblock2ClassDesc theRefAnimPblock2Desc;
 RefAnimIndepRefsClassDesc theRefAnimIndepRefsDesc;
@@ -62,41 +63,65 @@
 RefAnimCATCtrlClassDesc theRefAnimCATCtrlDesc;
 RefAnimDataChannelClassDesc theRefAnimDataChannelDesc;
 RefAnimPFTestClassDesc theRefAnimPFTestDesc;
-// Kept between the particle test and rail clone objects so that each object's position in this
-// list still matches its row.
+// Kept between the particle test and rail clone objects so that the list stays in row order, with
+// only the absent rows skipped.
 EmptyShapeClassDesc theEmptyShapeDesc;
 RefAnimRailCloneClassDesc theRefAnimRailCloneDesc;
 RefAnimBipCtrlClassDesc theRefAnimBipCtrlDesc;
 RefAnimForestClassDesc theRefAnimForestDesc;
-// A class added to the registry needs its own descriptor class, an object here and an accessor,
-// because none of them are made from the rows.
+// A class added to the registry needs its own descriptor class, an object and an accessor, because
+// none of them are made from the rows. The object belongs here unless a description in another file
+// registers with the descriptor; in that case it is a function-local static in the accessor.
 RefAnimLinkTMClassDesc theRefAnimLinkTMDesc;
 
 }  // namespace
 
-// Function-local: the helper's parameter-block description (another file)
-// registers with this descriptor, so the descriptor must be built before it
-// and destroyed after it whatever the link order; a function-local static
-// built by that description's first use guarantees both.
+// Five accessors hold their descriptor as a function-local static: this one
+// and those of RefBase, RefNode, RefHolder and RefAnim. A description in
+// another file registers with each of these descriptors, so the descriptor
+// must be built before that description and destroyed after it whatever the
+// link order. The description calls the accessor while it is being built
+// itself, so the descriptor is complete first, and statics are destroyed in
+// the reverse order of their completion; together that guarantees both.
+//
+// Two descriptions register with the helper's descriptor: the one of its
+// parameter block and the one of its interface.
 ClassDesc2* GetVantorelHelperDesc() {
-  // Reads row 0, the only row whose descriptor is not a file-scope object; it exists from the
-  // first call on, and every later call returns the same address.
+  // Reads row 0; the object exists from the first call on, and every later call returns the same
+  // address.
   static VantorelHelperClassDesc desc;
   return &desc;
 }
 // Each accessor returns the address of its object, so the pointer is never null and is the same on
 // every call; it stays usable until the module unloads.
-ClassDesc2* GetRefBaseDesc() { return &theRefBaseDesc; }
-ClassDesc2* GetRefNodeDesc() { return &theRefNodeDesc; }
+ClassDesc2* GetRefBaseDesc() {
+  // Reads row 1; built by the first call, as the RefBase interface description registers with it.
+  static RefBaseClassDesc desc;
+  return &desc;
+}
+ClassDesc2* GetRefNodeDesc() {
+  // Reads row 2; built by the first call, as the RefNode interface description registers with it.
+  static RefNodeClassDesc desc;
+  return &desc;
+}
 ClassDesc2* GetRefMaterialDesc() { return &theRefMaterialDesc; }
 // Through this pointer, ClassID() answers row 4's class id, and Create(FALSE) calls row 4's
 // creator or gives null when that row has none.
 ClassDesc2* GetEmptyBaseObjectDesc() { return &theEmptyBaseObjectDesc; }
 ClassDesc2* GetEmptyControllerDesc() { return &theEmptyControllerDesc; }
-ClassDesc2* GetRefHolderDesc() { return &theRefHolderDesc; }
+ClassDesc2* GetRefHolderDesc() {
+  // Reads row 6; built by the first call, as the RefHolder interface description registers with it.
+  static RefHolderClassDesc desc;
+  return &desc;
+}
 // The accessors from here keep row order: the n-th one after GetRefAnimDesc reads row 7 + n, up to
 // GetRefAnimPFTestDesc at 7 + 40 = 47.
-ClassDesc2* GetRefAnimDesc() { return &theRefAnimDesc; }
+ClassDesc2* GetRefAnimDesc() {
+  // Reads row 7; built by the first call, as the RefAnim interface description registers with it.
+  // The other RefAnim classes have no description of their own and keep file-scope objects.
+  static RefAnimClassDesc desc;
+  return &desc;
+}
 ClassDesc2* GetRefAnimPblockDesc() { return &theRefAnimPblockDesc; }
 ClassDesc2* GetRefAnimPblock2Desc() { return &theRefAnimPblock2Desc; }
 ClassDesc2* GetRefAnimIndepRefsDesc() { return &theRefAnimIndepRefsDesc; }
@@ -147,8 +172,13 @@
 
 namespace {
 
-// The interface descriptions bound to the descriptors above are built right
-// after them, so each is destroyed before its descriptor.
+// Builds the interface descriptions at load, so that each descriptor bound to
+// one carries its interface before the host asks for it. A description that
+// another file has asked for earlier is already built and stays as it is.
+// Each description gets its descriptor from the accessor above while it is
+// being built, so this call also builds any of the five function-local
+// descriptors that do not exist yet, and each description is destroyed before
+// its descriptor.
 [[maybe_unused]] const bool interfacesBuilt = (BuildInterfaceDescriptors(), true);
 
 }  // namespace
